The large-row tests check that writing a 20 MB value takes little extra heap, but afterwards they ask the server only for the landed value's length. A piece sent out of order, or a character replaced by another of the same size, would pass. Please have the tests confirm that each large value arrives with exactly the content written. They should also cover a large text made mostly of characters COPY has to escape, stored beside a large byte array in one row with the same heap bound, and a large row written between small ones.

These tests exist because a large value is streamed to the server in pieces as it is encoded. They pin down the memory side well: the heap beyond the value must stay within `k_slack`. The other half of the promise, that the pieces join up again into the same value, is checked only by size. The byte array case compares `octet_length(img)` with `k_value_bytes`, and the text case compares `octet_length(doc)` with seven bytes for each group of four units.

Size is a weak witness for a streaming encoder. Suppose two 64 KiB stretches of the image, starting at positions 0 and 65536, changed places. The landed value would still have 20971520 bytes and the present check would pass. The pattern already tells those stretches apart: the byte at position 0 is 0, while the byte at 65536 is 128, because 65536 * 13 is a multiple of 256 and 65536 / 509 is 128. The data was chosen well, but nothing looks at it once it has landed. With a comparison of content, the same fault is reported at position 0.

For the image I read the value back as hexadecimal through `encode(img, 'hex')` and compare it with the bytes that were written. Rebuilding the pattern in SQL would mean generating some twenty million rows, and a server-side digest would need a matching digest in the test, which the standard library does not offer. The hexadecimal text is about 40 MB, but it is fetched after `write` has returned its figure, so it cannot disturb the heap measurement. The helper returns the first wrong position rather than a boolean, so a failure says where the stream broke and does not print megabytes of data. The length check stays, because the helper on its own would not notice extra bytes at the end.

The pattern is now needed in three places: the existing case, the comparison, and the new case that writes an image beside a text. I therefore build it in one function, `make_image`, with the same formula as before, so the writer and the checker cannot drift apart.

The texts are periodic, so the server can build the expected value itself with `repeat`, and only a boolean has to travel back. For the existing text there are 10485760 units, which is 2621440 groups and 18350080 bytes. The new check compares `doc` with that many repetitions of `'a' || chr(233) || chr(128512)`. Using `chr` keeps the statement plain ASCII, so the check does not depend on the client encoding of the connection that reads the row back. The present length check already assumes UTF-8 storage, so this brings no new assumption.

The existing text never contains a character that COPY's text form has to escape. Backslash, tab, newline and carriage return each become two characters there, and a piece boundary between the two halves is the obvious place for a mistake. The new case repeats those four characters and a `z`, five units at a time, 2097152 times. I put the 20 MB image in the same row, so the test also covers the move from one streamed value to the next. The bound stays at `k_slack`: if the row is streamed as intended, a second large value should not need a second allowance.

The last case concerns the neighbours of a large row. The record set holds small rows in a batch, while a large row is a batch of its own and has to be written after the rows held before it. The test calls `write` for row 1, which also sets up the plan, and then appends a small row, a row of 10485760 `x` characters and another small row before one flush. Row 2 is therefore probably still held when the large row arrives. I check all four texts and the row count, so a lost, doubled or mixed-up row shows. I assert no heap figure here, because how the batch of small rows reserves its buffers is a separate matter from streaming one value.

With several rows in the table, `landed` has to say which one it reads, since taking the first row of an unordered result would be a matter of luck. I give it an `id` argument with a default of 1. The two existing cases write their record with id 1, so their calls keep their meaning.

No existing check is loosened: both size comparisons and both heap bounds remain. The cost is run time, since the tests now transfer the image back twice and write two more large rows. I think that is acceptable for tests whose subject is large values. The opening comment should also say that the content is compared, because the tests then cover more than memory.

@@ -1,5 +1,6 @@
 // A large value on its way through the record set's batches takes no whole second copy: its COPY text is
 // streamed in pieces as it is encoded, so writing a 20 MB value holds at most a few pieces more than the value.
+// The pieces join up again: each large value is compared whole with what was written once it has landed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
 constexpr std::size_t k_value_bytes = std::size_t{20} << 20;
 // The pieces, the row's plan and the library's statements: far below any copy of the value.
 constexpr long long k_slack = 2 << 20;
+
+// The image the tests write: stretches a power of two apart differ, so a piece out of its place shows.
+std::vector<unsigned char> make_image() {
+  std::vector<unsigned char> bytes(k_value_bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13 + i / 509);
+  return bytes;
+}
 
 class PgsLargeRowMemory : public pg_table_test {
  protected:
@@ -42,22 +50,35 @@
     table_->batch_flush();
     return heap_counter::peak() - before;
   }
-  std::string landed(const std::string& what) {
+  // What the server says of the row with this id.
+  std::string landed(const std::string& what, int id = 1) {
     auto conn = admin();
     pqxx::nontransaction tx(*conn);
-    return tx.exec("SELECT " + what + " FROM public.big")[0][0].as<std::string>();
+    return tx.exec("SELECT " + what + " FROM public.big WHERE id = " + std::to_string(id))[0][0].as<std::string>();
+  }
+  // The position of the first byte of make_image() that did not land as written; k_value_bytes when all did.
+  std::size_t first_wrong_byte() {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string hex = landed("encode(img, 'hex')");
+    const std::vector<unsigned char> bytes = make_image();
+    std::size_t i = 0;
+    while (i < bytes.size() && 2 * i + 1 < hex.size() && hex[2 * i] == digits[bytes[i] >> 4] &&
+           hex[2 * i + 1] == digits[bytes[i] & 15]) {
+      ++i;
+    }
+    return i;
   }
 
 };
 
 TEST_F(PgsLargeRowMemory, A20MegabyteByteArrayIsWrittenWithoutACopyOfItsText) {
-  std::vector<unsigned char> bytes(k_value_bytes);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13 + i / 509);
+  std::vector<unsigned char> bytes = make_image();
   const udb_record record = make_record({{u"id", ole_variant(1)}, {u"doc", ole_variant()}, {u"img", ole_variant(bytes.size(), bytes.data())}});
   bytes = std::vector<unsigned char>();
   const long long extra = write(record);
   EXPECT_LE(extra, k_slack) << "heap beyond the value while it was written";
   EXPECT_EQ(landed("octet_length(img)"), std::to_string(k_value_bytes));
+  EXPECT_EQ(first_wrong_byte(), k_value_bytes);
 }
 
 TEST_F(PgsLargeRowMemory, A20MegabyteTextIsWrittenWithoutAUtf8CopyOfIt) {
@@ -71,6 +92,38 @@
   EXPECT_LE(extra, k_slack) << "heap beyond the value while it was written";
   // Each group of four units is 1 + 2 + 4 bytes of UTF-8.
   EXPECT_EQ(landed("octet_length(doc)"), std::to_string(units / 4 * 7));
+  EXPECT_EQ(landed("doc = repeat('a' || chr(233) || chr(128512), " + std::to_string(units / 4) + ")"), "t");
+}
+
+TEST_F(PgsLargeRowMemory, ATextOfEscapesBesideAByteArrayIsWrittenWithoutACopyOfEither) {
+  // Four of each five characters take a backslash in COPY's text form.
+  std::u16string text;
+  text.reserve(k_value_bytes / 2);
+  while (text.size() + 5 <= k_value_bytes / 2) text += u"\\\t\n\rz";
+  const std::vector<unsigned char> bytes = make_image();
+  const udb_record record = make_record({{u"id", ole_variant(1)}, {u"doc", ole_variant(text)}, {u"img", ole_variant(bytes.size(), bytes.data())}});
+  const long long extra = write(record);
+  EXPECT_LE(extra, k_slack) << "heap beyond the values while they were written";
+  const std::string groups = std::to_string(text.size() / 5);
+  EXPECT_EQ(landed("doc = repeat(chr(92) || chr(9) || chr(10) || chr(13) || 'z', " + groups + ")"), "t");
+  EXPECT_EQ(landed("octet_length(img)"), std::to_string(k_value_bytes));
+  EXPECT_EQ(first_wrong_byte(), k_value_bytes);
+}
+
+TEST_F(PgsLargeRowMemory, ALargeRowBetweenSmallOnesLeavesEachRowItsOwnText) {
+  const auto row = [&](int id, const std::u16string& doc) {
+    return make_record({{u"id", ole_variant(id)}, {u"doc", ole_variant(doc)}, {u"img", ole_variant()}});
+  };
+  write(row(1, u"first"));
+  table_->batch_append(row(2, u"before"), 2);
+  table_->batch_append(row(3, std::u16string(k_value_bytes / 2, u'x')), 3);
+  table_->batch_append(row(4, u"after"), 4);
+  table_->batch_flush();
+  EXPECT_EQ(landed("(SELECT count(*) FROM public.big)"), "4");
+  EXPECT_EQ(landed("doc", 1), "first");
+  EXPECT_EQ(landed("doc", 2), "before");
+  EXPECT_EQ(landed("doc = repeat('x', " + std::to_string(k_value_bytes / 2) + ")", 3), "t");
+  EXPECT_EQ(landed("doc", 4), "after");
 }
 
 }  // namespace
